The readability check decides for itself which texts a player can see and how strongly each one contrasts, and nothing tests those decisions. If it wrongly drops a label as hidden, or misjudges a background, an unreadable text passes without a sound.

Pin that behaviour on small scenes and pictures whose right answer is known. Cover texts under opaque and translucent pictures, behind open and closed panels, and texts that cannot be seen. Also cover the contrast, brightest-pixel and vivid-pixel measures. These cases should need no display. The existing screen checks must keep their results.

The readability check has two halves. The headless half decides which texts a player sees, and the picture half measures how those texts look on the screenshot. Each half is ordinary code that can be wrong, and both are exercised only through the full game. I want each half checked against inputs whose answer I can work out by hand.

The selection half is the more worrying one. In `shownTexts`, a text that is judged covered is left out by `if (!covered) shown.push_back(...)`, and the loop before it starts from the last enabled image that blocks presses. A mistake in either rule that drops a visible text makes the returned list shorter. A shorter list means fewer contrast expectations, so the mistake looks like success.

That selection cannot be tried on its own today. `shownTexts` takes script lines, builds a `MemoryPreferenceStore` and a simulator, runs the script, and goes straight on to collect `ui` from `simulator.engine()->scene().roots()`. The only way to feed it a case is to find a game state that happens to contain one, and then the expected answer depends on the game's content.

So I split the function at exactly that point. `textsOn` takes a `const Scene&` and holds everything from the `ui` vector onward, while `shownTexts` keeps the script run and ends by returning `textsOn(simulator.engine()->scene())`. A script that fails still reports through `ADD_FAILURE` and returns an empty list. The walk over the roots is the same walk on the same scene, so the screens keep the texts they have now.

I declare `textsOn` ahead of `shownTexts` and define it right after. Defining it first would mean moving the whole script setup below the selection code for no gain. With the declaration, the comment that explains what counts as shown sits on the function that decides it, and `shownTexts` only says where its scene comes from.

For the small scenes I use a real `EngineHost` with a scene builder and `launch()`, because that is how a scene is meant to be made: the builder runs and the creation steps follow. The alternative is to press the simulator into service with the game's own panels, but then a renamed button or a moved card would break a test about selection rules. A hand-built scene holds three to five objects and nothing else.

The first scene has a text named `under`, then a picture named `cover`, then a text named `over`, all at the centre of the screen. With the picture at alpha 1 the answer is only `over`. With alpha 0.5 it is `under` and `over`, since a translucent picture still lets the player see the text and its contrast still matters. Having both cases stops the covering rule from drifting either way.

The second scene does the same for panels. Its draw order is `behind`, `panel`, `onPanel`, where the panel's image has `blocksPresses` set and alpha 0.5. In the present loop `from` becomes 1, the index of the panel, so `behind` is skipped although the translucent picture alone would not hide it. When the panel's object is inactive it should not count, and both texts come back. That second half matters because a closed panel taken for an open one would quietly remove a whole screen from the check.

The third scene collects texts that nobody can read: an empty one, one with alpha 0.4, an inactive one and one placed 2000 reference pixels to the right of the centre. Next to them stands one ordinary text, so the expected answer is the single name `shown` and not an empty list, which a broken selection could also give.

On the picture half I paint a 40 x 30 sheet by hand. White ink on black should measure about 20.5. The theoretical ratio is 21, but the background colour is taken from a rounded colour, so black counts as slightly lighter than it is. Black ink on white loses a similar small amount, and a tolerance of 0.1 holds both. A box without any area should give 0, so a label with no glyphs can never pass as readable.

Two further cases protect the claims that the measure makes about itself. Two stray white pixels on black must stay near 1, and a third must bring the result up to about 20.5, which fixes where noise ends and ink begins. The other case puts faint ink of level 64 on a black plate in a white sheet. Judged against the plate it comes to roughly 2, but judged against the commonest colour of the whole picture, the black around the ink would look like perfect contrast.

`brightest` and `vivid` decide the test of the panel's dimming, and their rectangles come from layout in fractional pixels, so the edges deserve a case. `vivid` counts pixels with saturation and value above 0.5. On a sheet with a 5 x 5 red square it should find 25, even when the rectangle hangs over every side of the picture, and 6 in a 3 x 2 rectangle within the square. One white pixel at (20, 20) shows that a rectangle ending at 20 leaves it out, while one ending at 21 takes it in.

I considered sharpening the screen test itself instead, for example by demanding a minimum number of texts per screen. That would tie the check to the game's content, it would need updating with every new label, and it still would not say which rule had gone wrong. I leave those expectations alone and test the rules directly.

The new cases are plain `TEST`s in a suite of their own, because the `Readability` fixture derives from `ScreenshotTest`, which skips when there is neither Xvfb nor a display. Scene building and arithmetic on a byte array need neither, so these cases run on any machine. The scene cases rely on roots being listed in creation order and on the default label size giving real glyphs. Both probably hold, since the draw order in the existing check leans on the first and the second is how any label gets its box.

@@ -3,6 +3,8 @@
 // desktop game's screenshot; the play screen stays under a panel's dimming while it is open; and
 // the random unlock greys out when the coins are short. Where each text is drawn comes from the
 // same state run headless at the window's size, laid out with the renderer's own text layout.
+// Which texts count as shown, and the measures taken of a picture, are pinned on small scenes and
+// pictures made here; those tests need no display.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "backends/gl/text_layout.h"
+#include "engine/engine_host.h"
 #include "platform/preference_store.h"
 #include "platform/scene.h"
 #include "platform/widgets.h"
@@ -60,8 +63,11 @@
 
 bool inside(const Rect& outer, float x, float y) { return x >= outer.x && x <= outer.x + outer.w && y >= outer.y && y <= outer.y + outer.h; }
 
-// The texts a player sees after `lines`: on the screen, above the last panel opened (a panel's own
+// The texts a player sees of a scene: on the screen, above the last panel opened (a panel's own
 // texts and what is drawn after it), and not hidden under a picture drawn over them.
+std::vector<ShownText> textsOn(const Scene& scene);
+
+// The texts a player sees after `lines`, run headless at the window's size.
 std::vector<ShownText> shownTexts(const std::vector<std::string>& lines) {
     MemoryPreferenceStore store;
     sim::SimOptions options;
@@ -78,8 +84,12 @@
         ADD_FAILURE() << "the script did not run: " << err.str();
         return {};
     }
+    return textsOn(simulator.engine()->scene());
+}
+
+std::vector<ShownText> textsOn(const Scene& scene) {
     std::vector<SceneObject*> ui;
-    for (SceneObject* root : simulator.engine()->scene().roots()) drawOrder(root, ui);
+    for (SceneObject* root : scene.roots()) drawOrder(root, ui);
     size_t from = 0;
     for (size_t i = 0; i < ui.size(); ++i)
         if (const Image* img = ui[i]->getComponent<Image>(); img && img->blocksPresses && img->enabled()) from = i;
@@ -100,6 +110,68 @@
         if (!covered) shown.push_back({ui[i]->name(), t->text, g, t->fontSize * kPhoneScale});
     }
     return shown;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the texts a player sees of the scene that `build` makes.
+Names textNamesOn(const Engine::SceneBuilder& build) {
+    EngineHost host;
+    host.setScreenSize(kWidth, kHeight);
+    host.setSceneBuilder(0, build);
+    host.launch();
+    Names names;
+    for (const ShownText& t : textsOn(host.scene())) names.push_back(t.name);
+    return names;
+}
+
+// A text in the middle of the screen, and a picture large enough to cover it.
+TextLabel& addText(Scene& scene, const std::string& name) {
+    SceneObject& o = scene.createObject(name);
+    o.addComponent<UiRect>().place({0.5f, 0.5f}, {0, 0}, {400, 100});
+    TextLabel& t = o.addComponent<TextLabel>();
+    t.text = "Text";
+    return t;
+}
+Image& addPicture(Scene& scene, const std::string& name, float alpha) {
+    SceneObject& o = scene.createObject(name);
+    o.addComponent<UiRect>().place({0.5f, 0.5f}, {0, 0}, {600, 200});
+    Image& img = o.addComponent<Image>();
+    img.color = {1, 1, 1, alpha};
+    return img;
+}
+
+TEST(ReadabilityMeasures, OnlyAnOpaquePictureHidesTheTextUnderIt) {
+    const auto covered = [](float alpha) {
+        return textNamesOn([alpha](Scene& s) { addText(s, "under"), addPicture(s, "cover", alpha), addText(s, "over"); });
+    };
+    EXPECT_EQ(covered(1), (Names{"over"}));
+    EXPECT_EQ(covered(0.5f), (Names{"under", "over"}));
+}
+
+TEST(ReadabilityMeasures, AnOpenPanelLeavesOutTheTextsBehindIt) {
+    const auto behindPanel = [](bool open) {
+        return textNamesOn([open](Scene& s) {
+            addText(s, "behind");
+            Image& panel = addPicture(s, "panel", 0.5f);
+            panel.blocksPresses = true;
+            panel.object().setActive(open);
+            addText(s, "onPanel");
+        });
+    };
+    EXPECT_EQ(behindPanel(true), (Names{"onPanel"}));
+    EXPECT_EQ(behindPanel(false), (Names{"behind", "onPanel"}));
+}
+
+TEST(ReadabilityMeasures, TextsThatCannotBeSeenAreLeftOut) {
+    const Names names = textNamesOn([](Scene& s) {
+        addText(s, "shown");
+        addText(s, "empty").text.clear();
+        addText(s, "faint").color.a = 0.4f;
+        addText(s, "inactive").object().setActive(false);
+        addText(s, "outside").object().getComponent<UiRect>()->place({0.5f, 0.5f}, {2000, 0}, {400, 100});
+    });
+    EXPECT_EQ(names, (Names{"shown"}));
 }
 
 // The contrast of a text on the picture: its background is the commonest colour of a thin ring
@@ -250,6 +322,57 @@
     return n;
 }
 
+struct Rgb {
+    unsigned char r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Fills columns [x0, x1) of rows [y0, y1).
+void paint(test::Picture& p, int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            unsigned char* to = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+            to[0] = c.r, to[1] = c.g, to[2] = c.b;
+        }
+}
+test::Picture sheet(Rgb c) {
+    test::Picture p{40, 30, std::vector<unsigned char>(40 * 30 * 3)};
+    paint(p, 0, 0, p.width, p.height, c);
+    return p;
+}
+
+TEST(ReadabilityMeasures, ContrastIsTheInkAgainstWhatSurroundsTheText) {
+    const Rect box{10, 10, 20, 10};
+    // Black and white make 21; the rounding of the background's colour takes a little off.
+    test::Picture light = sheet(kBlack), dark = sheet(kWhite);
+    paint(light, 12, 12, 18, 18, kWhite);
+    paint(dark, 12, 12, 18, 18, kBlack);
+    EXPECT_NEAR(measuredContrast(light, box), 20.5f, 0.1f);
+    EXPECT_NEAR(measuredContrast(dark, box), 20.5f, 0.1f);
+    EXPECT_EQ(measuredContrast(light, Rect{10, 10, 0, 0}), 0) << "no glyphs, no contrast";
+    // Two stray pixels are no ink, three are.
+    test::Picture stray = sheet(kBlack);
+    paint(stray, 12, 12, 14, 13, kWhite);
+    EXPECT_LT(measuredContrast(stray, box), 1.1f);
+    paint(stray, 14, 12, 15, 13, kWhite);
+    EXPECT_NEAR(measuredContrast(stray, box), 20.5f, 0.1f);
+    // Faint ink on a black plate is faint, however white the rest of the picture.
+    test::Picture plate = sheet(kWhite);
+    paint(plate, 6, 6, 34, 24, kBlack);
+    paint(plate, 12, 12, 18, 18, {64, 64, 64});
+    EXPECT_LT(measuredContrast(plate, box), 3.0f);
+}
+
+TEST(ReadabilityMeasures, BrightestAndVividLookOnlyInsideTheirRectangle) {
+    test::Picture p = sheet(kBlack);
+    paint(p, 5, 5, 10, 10, {230, 30, 30});
+    paint(p, 20, 20, 21, 21, kWhite);
+    EXPECT_EQ(vivid(p, Rect{-10, -10, 60, 60}), 25) << "past the picture's edges there is nothing";
+    EXPECT_EQ(vivid(p, Rect{5, 5, 3, 2}), 6);
+    EXPECT_LT(brightest(p, Rect{0, 0, 20, 20}), 0.5f);
+    EXPECT_GT(brightest(p, Rect{0, 0, 21, 21}), 0.9f);
+}
+
 TEST_F(Readability, AnOpenPanelDimsEverythingOnThePlayScreen) {
     const auto open = with(playing(), {"launch", "advance 1.5"});
     const auto settings = with(open, {"press SettingsButton", "advance 0.1"});
